When a download goes wrong, the disk fault tests report it badly. A file that never arrived ends the test with an exception, so the remaining outcomes go unchecked. Wrong content makes gtest print both files in full. If one fault case wrongly replaces the installed file or leaves files behind, the next case starts from that state and can fail for it too. The slow-disk test also passes when no write to the slowed file took place. We want failures told briefly, against the right file and case, and the slow-disk test to confirm that its file was written.

The checks on arrived files pass `read_file("plugins/" + name)` straight to `EXPECT_EQ`. Just before that, `EXPECT_TRUE(outcome.updated)` records a failed download but does not stop, so the read happens anyway. `read_file()` throws when it cannot read the file, and of the downloaded names only `failing.bin` exists in `plugins` beforehand. For the other files, a failed download therefore becomes an exception out of the test body, and the loop never reaches the outcomes that follow.

Take `a.bin` failing outright. Today `outcome.updated` is false and its failure text is recorded, then `read_file("plugins/a.bin")` throws and gtest ends the test there. With the new helper, `fs::exists` is false, one failure says that `plugins/a.bin` is not there, and the loop goes on to the next name. The check on the old version after the loop has the same weakness, because a lost `plugins/failing.bin` would throw there as well, so it goes through the helper too.

The second problem is how a mismatch is told. `EXPECT_EQ` on two `std::string` values prints both in full, and when they contain newlines gtest adds a line diff whose table grows with the product of the two line counts. For random binary files of several megabytes that is unreadable output at best, and it may exhaust the memory. I compare with `==` inside `EXPECT_TRUE` and report the two sizes and the offset of the first difference. If the content is a correct prefix that stops 17 bytes short, the message gives both sizes and an offset equal to the shorter size, which points at truncation. The comparison is still byte for byte, so the check is no weaker.

Guarding the read with `if (outcome.updated)` would be a smaller change, but it trusts the very outcome under test. A download that claims `updated` without putting a file in place would still throw. Asking the filesystem covers that as well, and it also serves the old-version check, where `updated` is expected to be false.

The third problem is the state carried from one fault case to the next. The clean-up at the end of each pass removes the downloaded files except `failing.bin`, and it does not touch leftovers. Suppose one case wrongly installs new bytes as `failing.bin`. The next case then compares those bytes with "the old version" and can fail even if its own fault is handled correctly. The same holds for a temporary file left behind, which `download_leftovers` would find again.

I put the starting state in one function that empties `plugins` and writes the old version, and I call it from the constructor and at the end of each pass. Restoring only `failing.bin` would leave the temporary files, and listing their names in the test would repeat what the download code decides. Clearing the folder is safe at that point: `fetch_all` has returned, and its session should have ended with it. When every check passes, the next case starts from the same files as today.

The slow-disk test has a different gap: it checks the outcomes, the contents and the leftovers, but not that the slowed file was written. If the chosen path stopped matching the temporary file, it would become an ordinary download test and still pass. `writes_by_thread()` counts the writes to the chosen file, so an empty map exposes this, and `failed_writes()` should be zero because slowness is the only fault meant there. I do not assert a number of writes or a duration, since both depend on block sizes and scheduling that this test should not fix.

The existing cases are the right place for all of this. The checks have to keep their strength: the outcome is still checked before the content, the old version must still be intact, and leftovers must still be absent before the folder is cleared. That order matters, because resetting `plugins` earlier would hide the leftovers that the test looks for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -36,11 +37,37 @@
             files[name] = random_bytes(size, seed++);
             write_file(served.path() / folder / name, files[name]);
         }
+        lay_out_plugins();
+    }
+
+    ~DiskFault() override { set_failing_writes({}); }
+
+    // The installed folder as every case finds it: the old version of the
+    // failing file and nothing else, whatever an earlier case left there.
+    static void lay_out_plugins()
+    {
+        fs::remove_all("plugins");
         fs::create_directory("plugins");
         write_file("plugins/failing.bin", "the old version");
     }
 
-    ~DiskFault() override { set_failing_writes({}); }
+    // Checks that the installed file `name` holds `expected`, byte for byte.
+    // A missing file is a failure like any other (read_file() would throw
+    // and end the test), and a wrong one is told by its size and its first
+    // wrong byte: EXPECT_EQ would print megabytes of both.
+    static void expect_in_place(const std::string& name, const std::string& expected)
+    {
+        const std::string target = "plugins/" + name;
+        if (!fs::exists(target)) {
+            ADD_FAILURE() << target << " is not there";
+            return;
+        }
+        const std::string content = read_file(target);
+        const auto differs = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(content == expected) << target << " has " << content.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte "
+                                         << (differs - content.begin());
+    }
 
     std::string partial_of(const std::string& name) const
     {
@@ -92,7 +119,7 @@
             SCOPED_TRACE(name);
             if (name != "failing.bin") {
                 EXPECT_TRUE(outcome.updated) << outcome.failure;
-                EXPECT_EQ(read_file("plugins/" + name), files[name]);
+                expect_in_place(name, files[name]);
                 continue;
             }
             EXPECT_FALSE(outcome.updated);
@@ -102,11 +129,9 @@
             EXPECT_FALSE(outcome.kept);
         }
         EXPECT_GT(failed_writes(), 0);
-        EXPECT_EQ(read_file("plugins/failing.bin"), "the old version");
+        expect_in_place("failing.bin", "the old version");
         EXPECT_TRUE(download_leftovers(install.path()).empty());
-        for (const auto& [name, bytes] : files)
-            if (name != "failing.bin")
-                fs::remove("plugins/" + name);
+        lay_out_plugins();
     }
 }
 
@@ -128,8 +153,11 @@
     for (const auto& [name, outcome] : outcomes) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(outcome.updated) << outcome.failure;
-        EXPECT_EQ(read_file("plugins/" + name), files[name]);
+        expect_in_place(name, files[name]);
     }
+    // The slowed file is the one the download wrote, and no write failed.
+    EXPECT_FALSE(writes_by_thread().empty());
+    EXPECT_EQ(failed_writes(), 0);
     EXPECT_TRUE(download_leftovers(install.path()).empty());
 }
 
